The type name tests leave two gaps around element classes. The expected names are listed by class number only, so no test states directly that an enumerator such as hvInt32 stands for number 12, although callers write the enumerators. The check that other class values yield "unknown" tries eleven hand-picked values, so a stray name for 18, or for a value matching a named class in its low bits, would go unnoticed. Please tie each named class to its enumerator, and check unnamed values across a wide range around the named ones. Existing expectations must stay.

The table kNamedClasses describes each class by a plain number followed by its names in the three targets. The test casts that number with classOf and compares the names. This pins the step from number to name well, but it says nothing directly about hvClassID's enumerators, and those are what callers normally write when they ask for a name.

The second gap is in ClassesWithoutANameAreUnknownInEveryTarget. Its array unnamed holds eleven values: 0, 1, 2, 4, 5, 16, 17, -1, -6 and the two int32 limits. They are sensible picks, because they sit beside the named classes and at the extremes. The parameter can hold any 32-bit value, though, and the header promises "unknown" for every class without a name. A handful of samples is thin evidence for that.

Take class 18 as an example. If a lookup wrongly returned "int32" for it, the present test would still pass, because 18 is not in the array. With a sweep from -256 to 256, 18 has no row in the table, so it joins the values that must give "unknown", and the same mistake fails with a trace that names class 18.

Another example is 262, which is 6 plus 256. A lookup that narrowed the class to 8 bits would see 6 and answer "double". None of the eleven present values exposes this, since none of them has the low byte of a named class. I therefore add 256 and 65536 to each named number. For class 6 this gives 262 and 65542, which match it in the low 8 bits and the low 16 bits respectively. Both must come out as "unknown".

For the enumerators, I give each row a second identifying field beside classValue. Row 12 then carries gc::hvInt32 and row 13 carries gc::hvUInt32, and the first test expects the cast number to equal the enumerator. I keep the number rather than replace it, because the numbering belongs to the host. A table keyed by enumerators alone would follow any renumbering in the header without complaint.

I should be fair about how much this catches today. The lookup probably switches on the enumerators, in which case swapping hvInt32 and hvUInt32 in the header would already break the name comparisons for 12 and 13. Even then the failure would look like a wrong name, while the real fault would be a wrong number. If the lookup were ever keyed by raw numbers, the swap would not show at all. The direct comparison reports the cause in both situations.

The sweep has to skip the named classes, and I don't want a second list of them that could drift from the first. A small helper, isNamed, searches kNamedClasses for a matching classValue, so the table remains the one statement of which numbers have names. If someone later gives a class inside the range a name and forgets its row, the sweep fails and points at the missing row. This needs the algorithm and iterator headers, plus vector for the collected values.

I considered simply extending the array by hand. That would make it longer without making it systematic, and its reader would still have to work out which values were left out. Sweeping the whole 32-bit range would be complete, but it is far too much work for a unit test that builds strings for every value. The range from -256 to 256 covers every gap among the named numbers and a wide margin on both sides, while the offset values and the limits reach further out.

No present value is lost. The nine small ones, from -6 to 17, all lie inside the sweep and have no row, and the two int32 limits are still appended explicitly. The case of -6 deserves to keep its comment, because it shows that dropping the sign would turn it into class 6. The sweep extends the same protection to the negative of each of the other named classes.

The amount of work stays small. The sweep visits 513 values, of which the 11 named ones are skipped, leaving 502. The offsets contribute 22 more and the limits 2, so there are 526 class values, each paired with the four complexities 0, 1, 2 and -1. The largest offset value is 15 plus 65536, so no addition comes near overflow, and the offset values start at 259, which is beyond the end of the sweep, so nothing is tested twice.

The names expected in the table do not change, and neither does the pairing with complexities that guards against "std::complex<unknown>". The existing behaviour should satisfy all of the new checks: the header gives the enumerators exactly the numbers in the table, and it documents "unknown" for every class without a name. Only the tests become stricter, and the library needs no change.

@@ -1,7 +1,10 @@
 // The type names of every element class in the three targets.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,9 @@
 // One row holds the names expected for a class. The real columns are compared at hvReal, the
 // complex ones at each value of kComplexValues.
 struct NamedClass {
+  // The host's number for the class, and the enumerator that stands for it.
   std::int32_t classValue;
+  gc::hvClassID enumerator;
   // A single column serves both kinds because the KORVEX name does not depend on complexity: class
   // 7 is "single" either way.
   const char* korvex;
@@ -32,17 +37,20 @@
 // Class 3 is the one row whose CUDA and C++ names stay the same for complex: "bool", with no
 // vector type and no std::complex around it.
 const NamedClass kNamedClasses[] = {
-    {3, "logical", "bool", "bool", "bool", "bool"},
-    {6, "double", "double", "double2", "double", "std::complex<double>"},
-    {7, "single", "float", "float2", "float", "std::complex<float>"},
-    {8, "int8", "char", "char2", "char", "std::complex<char>"},
-    {9, "uint8", "unsigned char", "uchar2", "unsigned char", "std::complex<unsigned char>"},
-    {10, "int16", "short", "short2", "short", "std::complex<short>"},
-    {11, "uint16", "unsigned short", "ushort2", "unsigned short", "std::complex<unsigned short>"},
-    {12, "int32", "int", "int2", "int", "std::complex<int>"},
-    {13, "uint32", "unsigned int", "uint2", "unsigned int", "std::complex<unsigned int>"},
-    {14, "int64", "long long", "longlong2", "long long", "std::complex<long long>"},
-    {15, "uint64", "unsigned long long", "ulonglong2", "unsigned long long",
+    {3, gc::hvLogical, "logical", "bool", "bool", "bool", "bool"},
+    {6, gc::hvDouble, "double", "double", "double2", "double", "std::complex<double>"},
+    {7, gc::hvSingle, "single", "float", "float2", "float", "std::complex<float>"},
+    {8, gc::hvInt8, "int8", "char", "char2", "char", "std::complex<char>"},
+    {9, gc::hvUInt8, "uint8", "unsigned char", "uchar2", "unsigned char",
+     "std::complex<unsigned char>"},
+    {10, gc::hvInt16, "int16", "short", "short2", "short", "std::complex<short>"},
+    {11, gc::hvUInt16, "uint16", "unsigned short", "ushort2", "unsigned short",
+     "std::complex<unsigned short>"},
+    {12, gc::hvInt32, "int32", "int", "int2", "int", "std::complex<int>"},
+    {13, gc::hvUInt32, "uint32", "unsigned int", "uint2", "unsigned int",
+     "std::complex<unsigned int>"},
+    {14, gc::hvInt64, "int64", "long long", "longlong2", "long long", "std::complex<long long>"},
+    {15, gc::hvUInt64, "uint64", "unsigned long long", "ulonglong2", "unsigned long long",
      "std::complex<unsigned long long>"},
 };
 
@@ -50,10 +58,18 @@
 const std::int32_t kComplexValues[] = {1, 2, -1, std::numeric_limits<std::int32_t>::max(),
                                        std::numeric_limits<std::int32_t>::min()};
 
+// True if kNamedClasses has a row for the class value.
+bool isNamed(std::int32_t value) {
+  return std::any_of(std::begin(kNamedClasses), std::end(kNamedClasses),
+                     [value](const NamedClass& row) { return row.classValue == value; });
+}
+
 TEST(TypeNames, EveryNamedClassInEveryTarget) {
   for (const NamedClass& row : kNamedClasses) {
     SCOPED_TRACE("class " + std::to_string(row.classValue));
     const gc::hvClassID classID = classOf(row.classValue);
+    // The host's number and the enumerator must mean the same class.
+    EXPECT_EQ(classID, row.enumerator);
     EXPECT_EQ(row.korvex, gc::getKORVEXTypename(classID, gc::hvReal));
     EXPECT_EQ(row.cudaReal, gc::getCUDATypename(classID, gc::hvReal));
     EXPECT_EQ(row.cppReal, gc::getCppTypename(classID, gc::hvReal));
@@ -68,20 +84,23 @@
 }
 
 TEST(TypeNames, ClassesWithoutANameAreUnknownInEveryTarget) {
-  // The values surround the named ones: 2 and 4 sit beside 3, while 5 and 16 bound the run from 6
-  // to 15. -6 has the magnitude of a named class, so a lookup that dropped the sign would find a
-  // name for it.
-  const std::int32_t unnamed[] = {0,
-                                  1,
-                                  2,
-                                  4,
-                                  5,
-                                  16,
-                                  17,
-                                  -1,
-                                  -6,
-                                  std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max()};
+  // Every value from -256 to 256 without a row in the table, so a stray name in a gap between the
+  // named classes or beside them is caught. -6 has the magnitude of a named class, so a lookup
+  // that dropped the sign would find a name for it.
+  std::vector<std::int32_t> unnamed;
+  for (std::int32_t value = -256; value <= 256; ++value) {
+    if (!isNamed(value)) {
+      unnamed.push_back(value);
+    }
+  }
+  // These match a named class in the low 8 or 16 bits, so a lookup that narrowed the value would
+  // find a name for them.
+  for (const NamedClass& row : kNamedClasses) {
+    unnamed.push_back(row.classValue + 0x100);
+    unnamed.push_back(row.classValue + 0x10000);
+  }
+  unnamed.push_back(std::numeric_limits<std::int32_t>::min());
+  unnamed.push_back(std::numeric_limits<std::int32_t>::max());
   // Each class is paired with each complexity, which shows that a complex value does not wrap the
   // fallback, as in "std::complex<unknown>".
   const std::int32_t complexities[] = {0, 1, 2, -1};
